The GL render window test only gives one of its two windows a sheet of its own; the other shows just its background tile. If that window's content leaked into its neighbour, the neighbour's green sheet would cover it and the test would still pass. The test also never looks at the first window after the second one is hidden or moved. Cover two side-by-side windows that each hold a sheet of a different colour, including what a window shows once its sheet is taken out, and check that hiding or moving one window leaves the other's picture alone.

The present test is uneven between its two windows. Window a gets only `setBackgroundWhite(true)`, so its whole content is a white background tile. Window b gets a large green `isNodeSprite` added through `addSceneNode`. The checks then expect white at (160, 140) in a and green at (440, 140) in b. That proves one direction well: if a's cameras drew b's sheet, the sheet would stand in front of a's tile and (160, 140) would turn green.

The other direction is hardly tested. Suppose b's cameras also drew a's nodes. The only thing a owns is its tile, which is laid at the back of the view while the window is shown, so b's green sheet would cover it. The pixel at (440, 140) would read (0, 255, 0) with or without the leak. The hidden state does not help either, because b's own tile then moves to the front and the pixel reads black in both cases. To expose such a leak, a needs a sheet too, and b must at some point have nothing in front of its background.

So I want a second case with a blue sheet in a and a green one in b. With both present, (160, 140) should read (0, 0, 255) and (440, 140) should read (0, 255, 0). This alone is not decisive: both sheets lie on the same world plane, so if b drew both of them at equal depth, the drawing order would pick the winner and green could still come out on top. Taking the green sheet out of b with `removeSceneNode` settles it. A correct b falls back to its black tile and reads (0, 0, 0), while a leaking b would read (0, 0, 255).

The clear colour matters for that black reading. The new case sets the screen's clear colour to red, as the first case does, so a black pixel cannot be the bare screen showing through. If b stopped drawing its tile after losing its sheet, the pixel would be red and the check would fail, which is a useful second meaning for the same line.

Building the sheet takes eight statements today, written inline in the only case that needs it. Two more sheets would mean repeating the texture, placement and scale twice, so I move them into a small helper that takes the colour. The placement values stay as they are: the tile texture is 22 texels wide, the scale is 200 and the corner is at -2000, so a sheet runs from -2000 to 2400 on both axes. That is far beyond a 240 by 200 window at one world unit per window unit, so the first case keeps the same green sheet.

The other thing missing is the neighbour's state after b changes. When b is hidden, only (440, 140) is read, and after b moves to (320, 260) only points at b's new and old places are read. A mistake that put the hidden state or the new projection on the wrong window's cameras could go unnoticed in a. One extra reading at (160, 140) after each step, expecting white, closes that. Window a is touched by neither call, so white is the right expectation both times.

I considered giving a a blue sheet inside the existing case instead. That would replace the white readings, which are the checks that `setBackgroundWhite` reaches the screen and that the tile fills a's rectangle up to its corners. Keeping that case as it is and writing a separate one loses nothing, and a failure then says more clearly which behaviour broke.

On lifetimes, the green sheet is used through its pointer only once after it is added, as the argument to `removeSceneNode`, so it does not matter if that call frees it. The blue sheet needs no local variable. The new case draws two frames after set-up, as the first case does, and one after the removal, which matches how the hide and move steps are already drawn.

@@ -17,6 +17,21 @@
 const Pixel kWhite{255, 255, 255};
 const Pixel kBlack{0, 0, 0};
 const Pixel kGreen{0, 255, 0};
+const Pixel kBlue{0, 0, 255};
+
+// A sheet of one colour on the world plane z = 0, far larger than the windows of these tests.
+isImageSDK::isNodeSprite* createSheet(const cocos2d::Color3B& color)
+{
+    isImageSDK::isNodeSprite* sheet = isImageSDK::isNodeSprite::create();
+    sheet->setTexture(isImageSDK::isRenderWindowBase::kWhiteTile);
+    sheet->setColor(color);
+    cocos2d::Mat4 place;
+    place.m[12] = -2000.0f;
+    place.m[13] = -2000.0f;
+    sheet->setNodeMatrix(place);
+    sheet->setScale(200.0f);
+    return sheet;
+}
 
 class RenderWindowsGL : public qvgl::GLViewersTest {};
 
@@ -30,15 +45,7 @@
     a->setBackgroundWhite(true);
     // A green sheet in b's world, far larger than either window: only b may show it, and only
     // inside its rectangle.
-    isImageSDK::isNodeSprite* sheet = isImageSDK::isNodeSprite::create();
-    sheet->setTexture(isImageSDK::isRenderWindowBase::kWhiteTile);
-    sheet->setColor(cocos2d::Color3B::GREEN);
-    cocos2d::Mat4 place;
-    place.m[12] = -2000.0f;
-    place.m[13] = -2000.0f;
-    sheet->setNodeMatrix(place);
-    sheet->setScale(200.0f);
-    b->addSceneNode(sheet);
+    b->addSceneNode(createSheet(cocos2d::Color3B::GREEN));
     rig.frame(2);
 
     EXPECT_EQ(qvgl::readPixel(160, 140), kWhite);
@@ -57,6 +64,7 @@
     b->setVisible(false);
     rig.frame();
     EXPECT_EQ(qvgl::readPixel(440, 140), kBlack);
+    EXPECT_EQ(qvgl::readPixel(160, 140), kWhite);
     b->setVisible(true);
     rig.frame();
     EXPECT_EQ(qvgl::readPixel(440, 140), kGreen);
@@ -66,6 +74,28 @@
     rig.frame();
     EXPECT_EQ(qvgl::readPixel(440, 360), kGreen);
     EXPECT_EQ(qvgl::readPixel(440, 140), kRed);
+    EXPECT_EQ(qvgl::readPixel(160, 140), kWhite);
+}
+
+TEST_F(RenderWindowsGL, SheetsStayInTheirOwnWindows)
+{
+    rig.director->setClearColor(cocos2d::Color4F(1, 0, 0, 1));
+    TestWindow* a = TestWindow::create(Size(240, 200), Vec2(40, 40), false);
+    TestWindow* b = TestWindow::create(Size(240, 200), Vec2(320, 40), false);
+    rig.scene->addChild(a);
+    rig.scene->addChild(b);
+    isImageSDK::isNodeSprite* green = createSheet(cocos2d::Color3B::GREEN);
+    a->addSceneNode(createSheet(cocos2d::Color3B::BLUE));
+    b->addSceneNode(green);
+    rig.frame(2);
+    EXPECT_EQ(qvgl::readPixel(160, 140), kBlue);
+    EXPECT_EQ(qvgl::readPixel(440, 140), kGreen);
+
+    // Without its sheet, b shows its own black tile and not the sheet of its neighbour.
+    b->removeSceneNode(green);
+    rig.frame();
+    EXPECT_EQ(qvgl::readPixel(160, 140), kBlue);
+    EXPECT_EQ(qvgl::readPixel(440, 140), kBlack);
 }
 
 } // namespace
